When I search the Tracks list, a tab also comes up if only one of its tracks matches the text. Its card still shows just the tab's name and the usual meta line, so nothing explains why it is listed. While a search is active, highlight the first match in the tab's name, as far as it falls inside the text space. If the name does not match, start the meta line with the first matching track's name, highlighted the same way, and say how many other tracks match. Highlights may follow the search text at once; rows still change on refresh. Cards without a search stay as they are.

The search accepts a tab for two different reasons, and the card shows neither. `matchesFilter` first looks for `filter` in the lower-cased result of `makeDisplayName`, then walks `tab.trackIndices` and accepts the tab as soon as one track's name contains the text. It returns only a bool, so the reason for the match is lost there. `paintListBoxItem` then draws the display name and `buildMetaLine`, and neither of those two drawing calls looks at `filter`.

Take a 4/4 song at 120 BPM whose tab "Verse" holds the tracks "Lead", "Bass" and "Sub Bass", all without clips. Searching for "bass" lists the tab, because "Bass" contains the text. The card reads "Verse" above "4/4  |  120 BPM  |  00:02  |  3 tracks". The word "bass" appears nowhere on it, so the user has to open the tab to learn why it was found.

The result I want has two parts. If the display name contains the search text, the name already explains the row and only needs the matching characters marked. If it does not, the card has to name a track that matched. With the new lines, the example's second line becomes "Bass +1  |  4/4  |  120 BPM  |  00:02  |  3 tracks", with the first four characters marked. The "+1" stands for "Sub Bass".

The decision to list a tab and the explanation on its card must not drift apart. I therefore put the comparison into one helper, `findMatch`, which lower-cases the text and returns the character range where the filter first occurs, or an empty range. `matchesFilter` asks whether that range is empty, and painting uses the same range to place the mark. The accepted tabs stay the same, because a substring is contained in a string exactly when its index can be found.

For the tracks, `findTrackMatches` walks the tab's indices through `trackAt`, as the old loop does, so an index that points to no track is still skipped. It keeps the first matching track in the tab's order and counts the matches. The old loop stops at the first hit, while this one goes on to the end to get the count. A tab without a hit already costs the full walk today, so the worst case for one tab does not grow.

I considered storing the reason beside each row when the rows are rebuilt. That needs another member in the class, and the stored reason could go stale if a track were renamed before the next rebuild. Working it out while painting needs no new state and reads the names as they are at that moment. It also asks about the tracks only when the name has no match, so a name hit costs one extra comparison per painted card.

This choice has one visible consequence. The rows change only on refresh, but the marks use `filter` as it is when the card is painted. If a repaint falls between setting a new text and refreshing, the cards still listed can already carry marks for the new text, or none if it matches nothing on them. That is harmless, because no row appears or disappears early. The comment at the top of the file says that a new filter shows up after the next refresh, so I state this exception there.

The track's name goes in front of the meta line, not behind it. The line is drawn with an ellipsis when it is too long, so whatever stands at the end is lost first, and during a search the reason for the hit matters more than the track count. Putting the name first also means that a range found in the name is valid in the whole line without an offset. For "ss" in "Bass" the range is 2 to 4 in both strings.

I keep this out of `buildMetaLine` itself. That function is static, knows nothing of a search, and the tests check its exact text, for example "6/8  |  120 BPM  |  00:02  |  2 tracks". Painting adds the track part around its result. The separator between the parts is now needed in two places, so it becomes a constant with the same characters as the literals it replaces, and the function's output does not change.

To place the mark I need the horizontal position of the matched characters. I measure the text up to the start of the match and the text up to its end, each as a `GlyphArrangement`, and draw a rounded rectangle between the two widths. Measuring both from the start of the string keeps the spacing at the edge of the match consistent with the drawn line. The alternative is to draw the text in three separately coloured pieces, but then I would have to rebuild the ellipsis handling that `drawText` already provides.

The text itself is still drawn by one `drawText` call with the same font, colour, area, justification and ellipsis setting as now. The mark is painted before it, so the letters stay on top. Without a match the helper skips the measuring and the rectangle. An empty filter always gives an empty range for the name and zero matching tracks, so a card painted without a search gets the same two texts in the same two places as before.

Long names need a limit. The mark is intersected with the text area, so it cannot run under the play button. If the match begins beyond the right end of that area, the intersection is empty and nothing is drawn. If it begins inside but the text is cut there, the mark can lie behind the ellipsis, which still points to the place where the hit continues. In a very small row the area may have no height or width, and the intersection then leaves nothing to fill either.

Localized default names need no special care. The range is looked up in the string that `makeDisplayName` returns, which is also the string that is drawn, so a search for the shown default name marks the shown characters. The range counts characters of the lower-cased copy but is applied to the original string. That is safe as long as lower-casing maps one character to one character, which is how JUCE's `toLowerCase` works as far as I know.

A test should pin down that a tab listed through a track paints differently from the same tab without a filter, and that a card painted with an empty filter is unchanged. It should also paint a narrow row whose match lies past the text area and check that the mark does not reach the play button. The existing checks on `matchesFilter`, the rows and `buildMetaLine` should hold as they stand. They guard the shared comparison and the separator constant.

@@ -2,8 +2,10 @@
  * Lists project tabs as clickable cards, filtered by a search text. The rows vector maps each
  * visible row to a tab index; it is rebuilt only by refresh, so a new filter or a changed set of
  * tabs shows up after the next call. Painting and clicking both go through that map, and painting
- * also records the row width that clicks are measured against. The text helpers are static and
- * work from the project and tab they are given.
+ * also records the row width that clicks are measured against. While a filter is set, painting marks
+ * the text that matches it and names the matching track when the tab's own name does not match.
+ * These marks are worked out from the filter as it is at that moment, so they alone do not wait
+ * for refresh. The text helpers are static and work from the project and tab they are given.
  */
 #include "assistant/TrackTabListModel.h"
 
@@ -19,6 +21,9 @@
     /** The right end of a card that holds its play button; a click there plays. */
     constexpr int kPlayAreaWidth = 64;
 
+    /** Stands between the parts of a card's second line. */
+    constexpr const char* kMetaSeparator = "  |  ";
+
     bool isTabIndex (const MusicProject& project, int tabIndex)
     {
         return tabIndex >= 0 && tabIndex < (int) project.tabs.size();
@@ -30,6 +35,76 @@
     {
         return trackIndex >= 0 && trackIndex < (int) project.tracks.size() ? &project.tracks[(size_t) trackIndex] : nullptr;
     }
+
+    /** The characters of `text` where the lower-cased `filter` first occurs, in any letter case; an
+        empty range when it does not occur or is empty. */
+    juce::Range<int> findMatch (const juce::String& text, const juce::String& filter)
+    {
+        const auto start = filter.isEmpty() ? -1 : text.toLowerCase().indexOf (filter);
+        return start < 0 ? juce::Range<int>() : juce::Range<int>::withStartAndLength (start, filter.length());
+    }
+
+    /** The tracks of one tab whose names match a filter. */
+    struct TrackMatches
+    {
+        const MusicTrack* first = nullptr;   // in the tab's order; null when count is 0
+        int count = 0;
+    };
+
+    TrackMatches findTrackMatches (const MusicProject& project, const ProjectTab& tab, const juce::String& filter)
+    {
+        TrackMatches found;
+        for (auto trackIndex : tab.trackIndices)
+            if (const auto* track = trackAt (project, trackIndex); track != nullptr && ! findMatch (track->name, filter).isEmpty())
+            {
+                if (found.first == nullptr)
+                    found.first = track;
+                ++found.count;
+            }
+        return found;
+    }
+
+    /** "Bass" for one matching track, "Bass +2" when two others match as well. Needs a match. */
+    juce::String describeMatches (const TrackMatches& found)
+    {
+        // The name comes first, so that a range found in it is valid in the whole text too.
+        const auto others = found.count > 1 ? " +" + juce::String (found.count - 1) : juce::String();
+        return found.first->name + others;
+    }
+
+    float measureText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        // Blanks count: a match may begin right after one.
+        return glyphs.getBoundingBox (0, -1, true).getRight();
+    }
+
+    /** Draws one line of text, left-aligned and cut with an ellipsis, over a mark behind the
+        characters of `match` (none for an empty range). */
+    void drawMarkedText (juce::Graphics& g, const juce::String& text, juce::Range<int> match, juce::Rectangle<int> area,
+                         const juce::Font& font, juce::Colour colour)
+    {
+        if (! match.isEmpty())
+        {
+            const auto line = area.toFloat().withSizeKeepingCentre ((float) area.getWidth(),
+                                                                    juce::jmin ((float) area.getHeight(), font.getHeight() + 3.0f));
+            const auto left = line.getX() + measureText (font, text.substring (0, match.getStart()));
+            const auto right = line.getX() + measureText (font, text.substring (0, match.getEnd()));
+            // The text may be cut before the match ends, so the mark is held to the text's area.
+            const auto mark = juce::Rectangle<float>::leftTopRightBottom (left, line.getY(), right, line.getBottom())
+                                  .getIntersection (line);
+            if (! mark.isEmpty())
+            {
+                g.setColour (Theme::accentWarm.withAlpha (0.38f));
+                g.fillRoundedRectangle (mark, 2.0f);
+            }
+        }
+
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
 }
 
 TrackTabListModel::TrackTabListModel (MainComponent& owner, std::function<void (int)> openTab, std::function<void (int)> playTab)
@@ -39,7 +114,8 @@
 
 void TrackTabListModel::setFilter (const juce::String& searchText)
 {
-    // Matching compares lower-cased names with this text, so it has to be stored lower-cased too.
+    // The rows and the marks on the cards both come from comparing lower-cased names with this
+    // text, so it has to be stored lower-cased too.
     filter = searchText.trim().toLowerCase();
 }
 
@@ -75,13 +151,9 @@
         return false;
 
     const auto& tab = project.tabs[(size_t) tabIndex];
-    if (makeDisplayName (tab, tabIndex).toLowerCase().contains (filter))
-        return true;
-
-    for (auto trackIndex : tab.trackIndices)
-        if (const auto* track = trackAt (project, trackIndex); track != nullptr && track->name.toLowerCase().contains (filter))
-            return true;
-    return false;
+    // Painting asks the same two questions to show why a tab is listed.
+    return ! findMatch (makeDisplayName (tab, tabIndex), filter).isEmpty()
+        || findTrackMatches (project, tab, filter).count > 0;
 }
 
 juce::String TrackTabListModel::makeDisplayName (const ProjectTab& tab, int tabIndex)
@@ -117,9 +189,9 @@
 juce::String TrackTabListModel::buildMetaLine (const MusicProject& project, const ProjectTab& tab)
 {
     return juce::String (project.timeSigNumerator) + "/" + juce::String (project.timeSigDenominator)
-         + "  |  " + juce::String ((juce::int64) std::lround (project.tempoBpm)) + " BPM"
-         + "  |  " + formatDuration (project, tab)
-         + "  |  " + juce::String ((int) tab.trackIndices.size()) + " tracks";
+         + kMetaSeparator + juce::String ((juce::int64) std::lround (project.tempoBpm)) + " BPM"
+         + kMetaSeparator + formatDuration (project, tab)
+         + kMetaSeparator + juce::String ((int) tab.trackIndices.size()) + " tracks";
 }
 
 void TrackTabListModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
@@ -136,6 +208,12 @@
         return;
     const auto& tab = project.tabs[(size_t) tabIndex];
     const bool active = tabIndex == project.activeTabIndex;
+
+    const auto displayName = makeDisplayName (tab, tabIndex);
+    const auto nameMatch = findMatch (displayName, filter);
+    // A matching name shows by itself why the tab is listed; the tracks are searched only when it
+    // does not match.
+    const auto trackMatches = nameMatch.isEmpty() ? findTrackMatches (project, tab, filter) : TrackMatches();
 
     // The jmax calls keep the card's size from going negative in a very small row.
     const juce::Rectangle<float> card (6.0f, 5.0f, (float) (juce::jmax (width, 12) - 12), (float) (juce::jmax (height, 10) - 10));
@@ -174,14 +252,19 @@
     // the block is 32, split into 22 and 10.
     const auto nameHeight = juce::jmin (blockHeight, 22);
 
-    g.setFont (Theme::fontOptions (14.2f, 1));
-    g.setColour (active ? juce::Colour (0xfffbfdff) : Theme::textBright);
-    g.drawText (makeDisplayName (tab, tabIndex), 22, 14, textWidth, nameHeight, juce::Justification::centredLeft, true);
-
-    g.setFont (Theme::fontOptions (12.2f, 0));
-    g.setColour (active ? juce::Colour (0xffc8d3df) : Theme::textSecondary);
-    g.drawText (buildMetaLine (project, tab), 22, 14 + nameHeight, textWidth, juce::jmin (blockHeight - nameHeight, 18),
-                juce::Justification::centredLeft, true);
+    drawMarkedText (g, displayName, nameMatch, { 22, 14, textWidth, nameHeight }, Theme::fontOptions (14.2f, 1),
+                    active ? juce::Colour (0xfffbfdff) : Theme::textBright);
+
+    auto metaLine = buildMetaLine (project, tab);
+    juce::Range<int> metaMatch;
+    if (trackMatches.count > 0)
+    {
+        // In front, because a line that is too long loses its end.
+        metaLine = describeMatches (trackMatches) + kMetaSeparator + metaLine;
+        metaMatch = findMatch (trackMatches.first->name, filter);
+    }
+    drawMarkedText (g, metaLine, metaMatch, { 22, 14 + nameHeight, textWidth, juce::jmin (blockHeight - nameHeight, 18) },
+                    Theme::fontOptions (12.2f, 0), active ? juce::Colour (0xffc8d3df) : Theme::textSecondary);
 }
 
 void TrackTabListModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
